UndoLastStep and RedoLastStep in the editor's undo history are the same procedure written out twice, differing only in which list the step leaves and which side of the step is put into the text. The bookkeeping around a failed replacement is duplicated too, and only the undo copy explains why the step leaves the history first. A correction to one can easily miss the other. Undo and redo should share a single procedure, with the same bell, memory warning, cursor, text state and step counts as today, and the public functions unchanged for their callers.

UndoLastStep and RedoLastStep follow the same sequence. Each rings the bell and returns when its list is empty. Otherwise it takes the last step off the list, subtracts step->Size() from historyBytes, calls ReplaceLines and adds the size again. On failure the step goes back to where it came from and WriteMemoryWarning runs. On success the step goes to the other list, state takes one of the step's two values, and appliedStep becomes true.

Only a few things really differ: the source list, the destination list, and the side of the step that goes into the text. Undo removes afterCount lines, inserts beforeCount lines from Before(), and uses cursorBefore and stateBefore. Redo swaps every one of these. Because the mirrored arguments sit in two separate functions, a reader has to compare them by eye to see that they match. The comment about the step leaving the history so that its room is never taken stands only in the undo copy, although redo relies on the same rule.

The order of the bookkeeping is the part most worth having once. The step must be off its list and out of historyBytes while ReplaceLines runs, and it must be counted again whatever the result is. EditorFreeMemory adds UndoHistoryBytes() to the largest free block, so an error in this accounting in one direction could show up as a wrong free-memory figure after only undo or only redo. I therefore keep both adjustments exactly where they are around the call.

I want one file-local function, ApplyLastStep, with a bool that says whether it undoes. It picks from and to from the two lists, and it selects the ReplaceLines arguments and the new state by the same flag. The two argument lists then stand next to each other in one conditional expression, so their symmetry can be checked at a glance. UndoLastStep and RedoLastStep remain as one-line public functions, which the editor loop goes on calling as it does now.

One obstacle is that undoSteps is a std::deque while redoSteps is a std::vector, so a single reference type cannot bind to both. A template over the two container types would work, but it would add machinery just to preserve a difference that the procedure does not need. A smaller helper around ReplaceLines alone would avoid the question, but it would leave the bell, the pop and the two pushes duplicated. Making redoSteps a deque is simpler. Its order stays as the comment says, with the next step to redo last, and dropping its oldest step becomes pop_front, as it probably already is for undoSteps, instead of erasing the first element of a vector.

Take a step with start 2, beforeCount 1, afterCount 2, stateBefore 5 and stateAfter 6. Today undo calls ReplaceLines with 2, 2, Before(), 1 and cursorBefore, sets state to 5 and pushes the step onto redoSteps. Redo then calls it with 2, 1, After(), 2 and cursorAfter, sets state to 6 and pushes the step back onto undoSteps. With ApplyLastStep, true yields the first set of arguments and results, and false yields the second.

With redoSteps empty, redo today rings the bell and returns without touching state or appliedStep. ApplyLastStep(false) binds from to redoSteps, finds it empty and does the same. When ReplaceLines returns false, the step returns to from before the memory warning is written, and state keeps its value, as in both present functions. ReplaceLines may cause older steps to be dropped while it runs. That is harmless here, because from and to refer to the lists themselves and not to elements in them, and the step being applied is in neither list.

Tests should pin down an undo followed by a redo, checking the text, the cursor, TextState() and both step counts. They should also cover the bell on an empty list, and a replacement that finds no room, in each direction, after which the step is still on its own list. The existing tests already check RedoStepCount() and expect the bell when there is nothing to redo, and those expectations hold without modification.

@@ -31,8 +31,8 @@
   uint8_t* After() { return Before() + beforeBytes; }
 };
 
-std::deque<UndoRecord*> undoSteps;   // oldest first
-std::vector<UndoRecord*> redoSteps;  // the next one to redo last
+std::deque<UndoRecord*> undoSteps;  // oldest first
+std::deque<UndoRecord*> redoSteps;  // the next one to redo last
 std::size_t historyBytes = 0;
 
 uint64_t state = 1;
@@ -77,7 +77,7 @@
   }
   if (!redoSteps.empty()) {
     FreeRecord(redoSteps.front());
-    redoSteps.erase(redoSteps.begin());
+    redoSteps.pop_front();
     return true;
   }
   return false;
@@ -378,48 +378,45 @@
   runEndDigest = Digest();
 }
 
-void UndoLastStep() {
-  if (undoSteps.empty()) {
+namespace {
+
+// Undoes the last step, or does the last undone step again, and moves it to
+// the other list. The bell when there is none.
+void ApplyLastStep(bool undo) {
+  std::deque<UndoRecord*>& from = undo ? undoSteps : redoSteps;
+  std::deque<UndoRecord*>& to = undo ? redoSteps : undoSteps;
+  if (from.empty()) {
     Bell();
     return;
   }
   // The step leaves the history while it is applied, so that the room the
   // new lines need is never taken from it.
-  UndoRecord* step = undoSteps.back();
-  undoSteps.pop_back();
+  UndoRecord* step = from.back();
+  from.pop_back();
   historyBytes -= step->Size();
-  const bool done = ReplaceLines(step->start, step->afterCount, step->Before(), step->beforeCount,
-                                 step->cursorBefore);
+  const bool done = undo ? ReplaceLines(step->start, step->afterCount, step->Before(),
+                                        step->beforeCount, step->cursorBefore)
+                         : ReplaceLines(step->start, step->beforeCount, step->After(),
+                                        step->afterCount, step->cursorAfter);
   historyBytes += step->Size();
   if (!done) {
-    undoSteps.push_back(step);
+    from.push_back(step);
     WriteMemoryWarning();
     return;
   }
-  redoSteps.push_back(step);
-  state = step->stateBefore;
+  to.push_back(step);
+  state = undo ? step->stateBefore : step->stateAfter;
   appliedStep = true;
 }
 
+}  // namespace
+
+void UndoLastStep() {
+  ApplyLastStep(true);
+}
+
 void RedoLastStep() {
-  if (redoSteps.empty()) {
-    Bell();
-    return;
-  }
-  UndoRecord* step = redoSteps.back();
-  redoSteps.pop_back();
-  historyBytes -= step->Size();
-  const bool done = ReplaceLines(step->start, step->beforeCount, step->After(), step->afterCount,
-                                 step->cursorAfter);
-  historyBytes += step->Size();
-  if (!done) {
-    redoSteps.push_back(step);
-    WriteMemoryWarning();
-    return;
-  }
-  undoSteps.push_back(step);
-  state = step->stateAfter;
-  appliedStep = true;
+  ApplyLastStep(false);
 }
 
 std::size_t UndoHistoryBytes() {
